The data box's check boxes decide which channels' lines the chart draws, but the tests barely touch them. One channel is unchecked through the model and never checked again, one colour box case writes the row record directly, and no test clicks a box to change it. Please cover the check boxes as a user works them, with the mouse and with the space bar, for each of the four channels. Hiding must affect that channel alone, be fully undone by checking again, and leave the channel's values arriving. A screen reader must not hear of a hidden channel beside a shown one.

The check box in the first column of the data box is the control there that decides which channels' lines the chart draws, so a regression in it costs the user a whole channel's lines. CheckBoxesHideTheirLines currently selects tab 2, unchecks row 1 through setData, looks at a handful of series, and ends. That proves one direction of the switch, for one channel, by a route no user takes.

Three things can break without that test noticing. Checking the box again could fail to bring the lines back. The click itself could stop reaching the model, for instance if the view's mouse handling swallowed the press. And a slip in the row index could go unseen for the channels that are never unchecked there, which are the first, the third and the fourth.

ColorBoxesFollowPageLegendAndCheck has a related weakness. It sets form.Reception->Rows[0].Checked to false directly and then expects the colour box to be gone. That exercises ColorBoxOf, but it skips the model, so the case would still pass if setData no longer stored the check. Going through the model keeps the same expectation and puts the real path under it. Checking the row again must then bring the box for tag 4 back, which nothing asserts today.

I want the chart's state in a form that can be compared as a whole. A list of single Active() checks grows quickly and says little when it fails. So I build one string per axis with the channel numbers whose series are active and a dash for each hidden one. With every line shown, an axis reads "1234"; with channel 2 hidden it reads "1-34". A failing comparison then names the channel that is wrong.

That form also makes the expectation simple to derive. The test takes the strings before the click, replaces the channel's number with a dash, and compares the result with the chart after the click. For row 1 the expected strings come from exchanging "2" for "-" and nothing else, so a line lost from channel 3 fails the comparison as surely as a line of channel 2 that stays. After the second click the strings must equal the first ones.

Taking the starting state from the chart, instead of writing "1234" three times, is deliberate. The test is about the check box, not about which series the window activates when it starts. The danger of a relative expectation is that it can be empty: if the channel had no active line at all, before and after would agree trivially. I therefore verify first that the derived strings differ from the starting ones.

For the click I use CheckBoxRect, which the popup test already uses to aim at the box. For the keyboard I make the channel's name the current index and send Key_Space to the view. TDataBoxView is a QTreeView and its delegate derives from QStyledItemDelegate, whose standard event handling toggles a checkable item on a left click inside the indicator and on the space bar. The headers declare no key handler in the view and no event handler in the delegate, so that standard behaviour should apply.

The user paths belong in a data-driven test with a row for each channel and input method, eight in total. Putting the loop inside a single test body would be shorter, but the first failure would hide the others and the fixture would carry state from one channel to the next. With a fresh TMainFixture per data row, each case starts from the same window, and the name of the failing case says whether the mouse or the key is at fault.

The channel's popup must stay closed throughout. The name cell carries both the check box and the text that opens the popup, so the two are close together and easy to confuse in the mouse handler. The popup test already right-clicks the centre of the check box and expects no popup. I add that the box is still checked afterwards, because a right click that silently hid the lines would otherwise go unnoticed.

Hiding lines is a display choice, so the channel must go on being received. I open in single mode, uncheck row 1 and feed the frame with 1452, 1200, 75 and 640. The row has to read "1.452", "1200", "75" and "640", the same texts CellsShowWhatAppliesToTheState expects for that frame on a checked row. The frame must also neither check the box again nor make a line of channel 2 active. Once the box is checked, its voltage line has to be active again.

CellsShowWhatAppliesToTheState looks at the check state of row 1 only. TChannelRow documents that rows start checked, so I ask it of each channel. The new toggle test relies on that starting point, because its first click is expected to uncheck. If a default changed, this check would point at the cause more directly than a failed toggle would.

ScreenReaderTexts passes ChartDescription a single row, so its hidden case only shows that the text is right when there is nothing to say. The more telling situation is a hidden channel next to a shown one. I add a second row, unchecked and charging, with a different description and different values, to every data case. All the expected strings stay as they are: for "charging" the text must still end after channel 1's 640 mAh. If the check were ignored, the second channel's text would follow and the comparison would fail.

I keep the assertions that exist. Unchecking on tab 2 and then looking at the all-lines page is a useful case in its own right, since it shows that the check is applied when the page changes and not only at the moment of the click. I extend it by checking the row again on that page, where both its voltage and its current line must return. The current line is the one that was hidden while tab 2 was shown.

Since several tests now read or change a row's check, two small helpers next to RowTexts keep them readable: one compares the CheckStateRole value with Qt::Checked, the other calls setData and returns its result, so the callers can still verify that the model accepted the change. None of this needs new includes or anything from the program beyond what its headers already offer. The extra windows make the run somewhat longer, which seems a fair price for covering the control in the way it is used.

@@ -48,6 +48,32 @@
                  qRound(Area.height() * Ratio));
 }
 
+// The check box of a channel's row: its state, and a change of it through the model.
+bool IsChecked(TfrmMain &Form, int Row)
+{
+    return Form.vstChannelInfo->Model()->index(Row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
+
+bool SetChecked(TfrmMain &Form, int Row, bool On)
+{
+    TDataBoxModel *model = Form.vstChannelInfo->Model();
+    return model->setData(model->index(Row, 0), On ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The channels whose lines the chart shows, a text per axis: "1-34" with channel 2 hidden.
+QStringList ShownLines(TMainFixture &Fixture)
+{
+    QStringList axes;
+    const int count = int(Fixture.Form->Chart->SeriesGroups.size());
+    for (int axis = 0; axis < count; ++axis) {
+        QString channels;
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            channels += Fixture.Series(axis, channel).Active() ? QString::number(channel + 1) : QStringLiteral("-");
+        axes << channels;
+    }
+    return axes;
+}
+
 // Counts the layout requests of the widgets it watches.
 class TLayoutRequests : public QObject
 {
@@ -88,7 +114,8 @@
         f.Feed(MakeFrame(1, 1452, 1200, 75, 640));
         QCOMPARE(RowTexts(*f.Form, 0), QStringList({"通道 1", "-", "-", "-", "850"}));
         QCOMPARE(RowTexts(*f.Form, 1), QStringList({"通道 2", "1.452", "1200", "75", "640"}));
-        QCOMPARE(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        for (int row = 0; row < ChannelCount; ++row)
+            QVERIFY2(IsChecked(*f.Form, row), qPrintable(QStringLiteral("row %1").arg(row)));
         // Column widths from the client width: the first twice the others.
         TDataBoxView *view = f.Form->vstChannelInfo;
         QVERIFY(view->columnWidth(1) >= 80);
@@ -143,13 +170,72 @@
     void CheckBoxesHideTheirLines()
     {
         TMainFixture f;
-        TDataBoxModel *model = f.Form->vstChannelInfo->Model();
         f.Form->tsTabPage->setCurrentIndex(2);
-        QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(SetChecked(*f.Form, 1, false));
         QVERIFY(!f.Series(1, 1).Active());
         f.Form->tsTabPage->setCurrentIndex(0);
         QVERIFY(!f.Series(0, 1).Active() && !f.Series(2, 1).Active());
         QVERIFY(f.Series(0, 0).Active());
+        // Checked again on the page of all lines, the channel's lines are back.
+        QVERIFY(SetChecked(*f.Form, 1, true));
+        QVERIFY(f.Series(0, 1).Active() && f.Series(1, 1).Active());
+    }
+
+    // The check box as the user works it: a click on it, or the space bar on the channel's
+    // name, hides the lines of that channel and of no other; the next one shows them again.
+    void CheckBoxTogglesItsChannelAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
+        for (int row = 0; row < ChannelCount; ++row) {
+            QTest::addRow("click on channel %d", row + 1) << row << false;
+            QTest::addRow("space on channel %d", row + 1) << row << true;
+        }
+    }
+
+    void CheckBoxTogglesItsChannelAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
+        TMainFixture f;
+        TfrmMain &form = *f.Form;
+        ShowActive(form);
+        TDataBoxView *view = form.vstChannelInfo;
+        const QModelIndex name = view->Model()->index(row, 0);
+        const auto toggle = [&] {
+            if (byKey) {
+                view->setCurrentIndex(name);
+                QTest::keyClick(view, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CheckBoxRect(name).center());
+            }
+        };
+        const QStringList shown = ShownLines(f);
+        QStringList without = shown;
+        without.replaceInStrings(QString::number(row + 1), QStringLiteral("-"));
+        QVERIFY(without != shown);
+        toggle();
+        QVERIFY(!IsChecked(form, row));
+        QCOMPARE(ShownLines(f), without);
+        toggle();
+        QVERIFY(IsChecked(form, row));
+        QCOMPARE(ShownLines(f), shown);
+        QVERIFY(!view->TBXpmChannelTitle->isVisible());
+    }
+
+    // Hiding a channel's lines does not stop its values, nor does a frame show them again.
+    void HiddenChannelKeepsReceiving()
+    {
+        TMainFixture f;
+        TfrmMain &form = *f.Form;
+        f.OpenIn(fmSingle);
+        QVERIFY(SetChecked(form, 1, false));
+        f.Feed(MakeFrame(1, 1452, 1200, 75, 640));
+        QCOMPARE(RowTexts(form, 1), QStringList({"通道 2", "1.452", "1200", "75", "640"}));
+        QVERIFY(!IsChecked(form, 1));
+        QVERIFY(!ShownLines(f).join(QLatin1Char(' ')).contains(QLatin1Char('2')));
+        QVERIFY(SetChecked(form, 1, true));
+        QVERIFY(f.Series(0, 1).Active());
     }
 
     void ColorBoxesFollowPageLegendAndCheck()
@@ -164,8 +250,10 @@
         QVERIFY(!form.ColorBoxOf(0, 1));
         QVERIFY(form.ColorBoxOf(0, 4));
         QVERIFY(!form.ColorBoxOf(0, 7));
-        form.Reception->Rows[0].Checked = false;
+        QVERIFY(SetChecked(form, 0, false));
         QVERIFY(!form.ColorBoxOf(0, 4));
+        QVERIFY(SetChecked(form, 0, true));
+        QVERIFY(form.ColorBoxOf(0, 4));
         QVERIFY(form.ColorBoxOf(2, 4));
         form.actShowLegend->trigger();
         QVERIFY(!form.ColorBoxOf(2, 4));
@@ -181,6 +269,7 @@
         const QModelIndex name = view->Model()->index(2, 0);
         const QRect check = view->CheckBoxRect(name);
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, check.center());
+        QVERIFY(IsChecked(form, 2));
         QVERIFY(!popup->isVisible());
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(view->Model()->index(2, 3)).center());
         QVERIFY(!popup->isVisible());
@@ -414,9 +503,11 @@
         QFETCH(bool, inView);
         QFETCH(QString, chart);
         const TChannelRow row{0, TChannelState(state), QStringLiteral("A1"), 1452, 1200, 75, 640, checked};
+        // A charging channel whose lines are hidden: no text mentions it.
+        const TChannelRow hidden{1, csWorking, QStringLiteral("B2"), 1400, 600, 10, 300, false};
         const QDateTime first(QDate(2026, 3, 1), QTime(9, 0));
         QCOMPARE(ChartDescription(currentPage ? QStringLiteral("电流") : QStringLiteral("全部曲线"),
-                                  inView ? first : QDateTime(), first.addSecs(600), {row},
+                                  inView ? first : QDateTime(), first.addSecs(600), {row, hidden},
                                   currentPage ? TValueTokenList{vtCurrent}
                                               : TValueTokenList{vtUnLoadVoltage, vtCurrent, vtCapacity}),
                  chart);
